A queue push mostly waits for the spool's flush, so its speed depends on two things: a whole batch goes to the queue in one enqueue, and pushes from several callers wait inside the queue together. The queue push tests barely guard either. No test has several pushes in flight at once or sends a long batch, and the requester test would accept an enqueue that carries no blocks. Please make the tests fail if pushes become serialised, if a batch of thousands of messages is split, or if a two-message batch in the requester test loses a block.

The hot path here is the push itself, and this file is its test, so the useful performance work is to pin down what keeps a push cheap. The file queue appends and flushes a chain to disk before enqueue answers, and chains handed over while a flush is under way share the next one. The cost of a push is therefore mostly the wait for a flush. It stays low only if a batch is one chain and if many callers can wait at the same time.

The header comment of the test file promises one enqueue per batch in params order, and the requester on every block. It says nothing about pushes that overlap. The file includes no threading header, and handle builds one request on the thread that calls it. If someone put a lock around the push in the handler, each caller would wait for its own flush, and these tests would probably stay green.

The second weakness is in the requester test. It asserts that there are four recorded calls, then loops over the blocks of each call and compares the control object with expected[i]. Nothing there says how many blocks a call must hold. If queues.calls[0].blocks were empty, the inner loop would run zero times and the check would pass. If it held only one of the two messages, a single comparison would pass as well.

The third concern is batch size. A handler that cuts long batches into pieces, say one enqueue per 500 messages, would do more flushes than necessary and would lose the all-or-nothing acceptance that one chain gets from the queue. A batch of a few messages cannot reveal that, because it fits into the first piece. A batch of 2000 messages is long enough to expose any reasonable piece size, and it is still quick to build and parse.

To detect serialised pushes I want a queue that observes overlap, not a stopwatch. A timing threshold would depend on the machine and fail at random under load. Gathering_Queue_Manager therefore extends Recording_Queue_Manager: its enqueue records the call under a mutex, counts the callers inside, and waits on a condition variable until most_inside reaches expected. The wait releases the mutex, so the fake itself does not keep other callers out.

The fake must not hang when the handler is wrong. I give it one deadline, ten seconds after its construction, instead of a timeout per call. With eight callers and a per-call timeout, a serialising handler would need eight full waits before the test failed. With the shared deadline, the first caller uses up the time, and the callers after it are refused almost at once. A correct handler never comes near the deadline, because the eighth arrival wakes everybody.

Take eight pushes at once as the example. Since the handler keeps only its two option strings as members, all eight should enter enqueue, most_inside becomes 8, and each enqueue returns true. If the handler held a mutex during the push, only one caller would be inside at any time. Then most_inside would stay at 1, every enqueue would return false, and the requests would be answered with false instead of TRUE_REPLY.

I make every second push a notify, since notifies take the same wait and must not be serialised either. That leaves four requests, so count_sent must be 4 and four replies must equal TRUE_REPLY. The order of the replies does not matter, because every request uses id 9 and the texts are identical. The check on most_inside is still needed alongside the replies, because a refused notify sends nothing that the test could read.

One handler object serves all these threads, so the test should also show that the batches do not mix. Each thread sends its own number twice, the second time with group "g". In every recorded call the second block must then equal the first one plus ":g", and the eight first blocks must all differ. If state shared between pushes leaked blocks from one batch into another, the pairs would stop matching or the block count would no longer be two.

I considered sending the pushes through handle_object, so that the framework's own pool would run them. The number of threads there is a setting of the framework, and a test that needs eight of them would depend on a default that still has to be checked. Plain std::thread objects keep the question on the handler. Using handle from several threads is fine: each call has its own JSON_RPC_Request, and the channel serialises its messages. I note this on the helper, since it becomes something the tests rely on.

For the requester test, an ASSERT_EQ on the block count inside the outer loop closes the hole. With the two-message batch, the present lines accept calls of zero, one or two blocks as long as the control objects match; the new lines accept two and stop with the index i otherwise. The comparison of the control objects stays exactly as it is. I use ASSERT rather than EXPECT because comparing the blocks of a broken call adds only noise.

The long batch gets a test of its own rather than an extra row among the existing batch cases, because its params have to be generated and would flood a failure message. It checks that the reply is true, that there is exactly one recorded call, and that the blocks run from m0 to m1999 in order. Only the tests change, so the handler and the shared fakes keep their behaviour. The opening comment of the file also has to mention long batches and pushes that wait together, so that it still describes what the file covers.

@@ -1,7 +1,17 @@
 // Queue push: option parsing, the push algorithm's warnings and results, one
-// enqueue per batch in params order, the requester on every block, and the
-// silent fate of notifies.
+// enqueue per batch in params order however long the batch, the requester on
+// every block, the silent fate of notifies, and pushes that wait in the queue
+// together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/modsess/session.h"
 #include "tests/fakes/recording_channel.h"
@@ -15,6 +25,34 @@
 const char TRUE_REPLY[] = R"({"id":9,"jsonrpc":"2.0","result":true})";
 const char NOT_ARRAY[] =
     R"({"error":{"code":-32602,"message":"Invalid params: params type must be array."},"id":9,"jsonrpc":"2.0"})";
+
+// A queue whose enqueue answers true once `expected` callers have been inside it together, as
+// callers that share a flush are. All waits end at one deadline, so a handler that lets callers in
+// one by one gets false and fails the test instead of hanging it.
+class Gathering_Queue_Manager : public Recording_Queue_Manager {
+ public:
+  bool enqueue(const std::string& name, const Queue_Block& first,
+               const ACE_Time_Value* timeout) override {
+    std::unique_lock<std::mutex> guard(lock_);
+    Recording_Queue_Manager::enqueue(name, first, timeout);
+    most_inside = std::max(most_inside, ++inside_);
+    changed_.notify_all();
+    const bool together =
+        changed_.wait_until(guard, deadline_, [&] { return most_inside >= expected; });
+    --inside_;
+    return together;
+  }
+
+  std::size_t expected = 0;
+  std::size_t most_inside = 0;
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t inside_ = 0;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 // target points at the fixture's handler unless a test aims it at a fresh one; init and handle
 // both go through it.
@@ -27,7 +65,8 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     EXPECT_EQ(0, target->init(static_cast<int>(argv.size()), argv.data()));
   }
-  // Hands `params` (JSON text) to the handler as a request (id 9) or a notify.
+  // Hands `params` (JSON text) to the handler as a request (id 9) or a notify. Each call makes its
+  // own request, so several threads may call it at once.
   void handle(const std::string& params, bool notify = false, bool gone = false) {
     JSON_RPC_Request r(notify ? JSON_RPC_Object::JSON_RPC_NOTIFY : JSON_RPC_Object::JSON_RPC_REQUEST);
     if (!notify) r.id = 9;
@@ -130,6 +169,23 @@
   }
 }
 
+TEST_F(QueuePushTest, ALongBatchIsStillOneEnqueue) {
+  init({"-q", "bulk"});
+  // Every enqueue waits for a flush, so a batch must not be cut into several.
+  std::vector<std::string> sent;
+  std::string params;
+  for (int i = 0; i < 2000; ++i) {
+    sent.push_back("m" + std::to_string(i));
+    params += (i ? "," : "[") + (R"({"message":")" + sent.back() + R"("})");
+  }
+  handle(params + "]");
+  EXPECT_EQ(TRUE_REPLY, reply());
+  ASSERT_EQ(1u, queues.calls.size());
+  std::vector<std::string> seen;
+  for (const auto& b : queues.calls[0].blocks) seen.push_back(b.first);
+  EXPECT_EQ(sent, seen);
+}
+
 TEST_F(QueuePushTest, TheRequesterGoesOnEveryBlockWhenAskedAndNotifiesAreNeverAnswered) {
   Installed<Session_Manager, Session_Manager> sessions;
   sessions.add_session("k", "alice", 1);
@@ -153,9 +209,12 @@
                                   R"({"address":"192.0.2.7","method":"queue.push","user":"alice"})",
                                   "{}", "{}"};
   ASSERT_EQ(4u, queues.calls.size());
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Both messages of the batch travel in the one call.
+    ASSERT_EQ(2u, queues.calls[i].blocks.size()) << i;
     for (const auto& b : queues.calls[i].blocks)
       EXPECT_EQ(expected[i], json_spirit::JSON_Dump(b.second, false)) << i;
+  }
 
   // Notifies are never answered; their failures are only logged.
   queues.answer = false;
@@ -173,3 +232,29 @@
   EXPECT_TRUE(log.has(LM_ERROR, "Abort handling JSON-RPC request(id: 9) in Queue Push "
                                 "Handler, requester has gone.\n"));
 }
+
+TEST_F(QueuePushTest, PushesOfSeveralCallersWaitInTheQueueTogether) {
+  Installed<Queue_Manager, Gathering_Queue_Manager> gathering;
+  gathering.expected = 8;
+  init({"-q", "q"});
+  // Each caller pushes its number twice, the second time with a group; every other one notifies.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([this, i] {
+      const std::string m = R"({"message":")" + std::to_string(i) + "\"";
+      handle("[" + m + "}," + m + R"(,"group":"g"}])", i % 2 == 1);
+    });
+  for (std::thread& t : callers) t.join();
+
+  EXPECT_EQ(8u, gathering.most_inside);
+  EXPECT_EQ(4u, rec->count_sent());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TRUE_REPLY, reply());
+  // The batches stay apart although one handler serves them all at once.
+  std::set<std::string> seen;
+  for (const auto& call : gathering.calls) {
+    ASSERT_EQ(2u, call.blocks.size());
+    EXPECT_EQ(call.blocks[0].first + ":g", call.blocks[1].first);
+    seen.insert(call.blocks[0].first);
+  }
+  EXPECT_EQ(8u, seen.size());
+}
